When init restores the store and a record's id is already in use, the object gets a fresh id and its record moves there. That fresh id can belong to another stored record still waiting to be restored, so the move overwrites it and configuration can be lost. A moved record should get an id no stored record holds. If none is left, it should stay stored and be logged.

In restoreOne, a record whose id is in use gets whatever allocateId() returns, and for the map's own store the record then moves to that id. The allocator only knows which ids are in use. It hands out the smallest free one and knows nothing of records that the walk has not reached yet. During init the ids of those later records still count as free, although the store holds something under them.

Take a map over 1 to 10 where the daemon has reserved id 1 before init, with stored records 1 and 2. Today record 1 finds its id in use and allocateId() gives 2, so its object lives as 2 and its record is written over record 2. Record 2 was probably read into memory beforehand, so its object still appears: it finds 2 in use and receives 3. Its own move then saves record 3 and presumably removes record 2, which by now belongs to the first object. Both objects are in memory, but the store holds only record 3, so the first object is missing after the next start. With the new lines, id 2 is passed over because the store has a record there, and record 1 moves to 3. Record 2 then keeps its id, and the store ends with records 2 and 3.

I considered restoring the records with free ids first and the conflicting ones afterwards. The header promises ascending order, however, and a doRestore hook may rely on it. Asking the store while choosing the fresh id leaves the order alone. The passed ids have to stay allocated during the search, otherwise allocateId() would return the same one again. They are freed before the function returns, so each later record can still take its own id. Store::has should also answer true for a record that does not decode, which would protect those records too, but that still has to be checked.

The search applies only when ownStore is set. restoreObj brings in records from elsewhere, and nothing of this map's store moves for them, so that path keeps plain allocateId(). A record whose id is free still goes through allocateId(id) as before. The store is queried only on a conflict, once per candidate id, which is acceptable for a rare case at start-up.

The full range changes visibly. Over 1 to 2, with id 1 reserved and records 1 and 2 stored, record 1 takes id 2 today and leaves record 2 without an id. Now the search ends with ID_NONE, so record 1 gets the existing "no id for record" line and stays in the store, and record 2 loads under its own id. A test should pin down both examples by checking the objects' ids and the store's contents after init. It should also check that a second map on the same path, with id 1 reserved again, restores the same objects in the first example.

@@ -14,6 +14,25 @@
 #include "vo/bus/error.h"
 
 namespace vo {
+
+namespace {
+
+// A fresh id under which the store holds no record, ID_NONE when there is none. The allocator does
+// not know the records still waiting to be restored, so their ids look free to it.
+u32 freshIdWithoutRecord(AMap& map, const Store& store) {
+    // The ids passed over stay allocated during the search, so that each call gives another one.
+    std::vector<u32> passed;
+    u32 id = map.allocateId();
+    while (id != ID_NONE && store.has(id)) {
+        passed.push_back(id);
+        id = map.allocateId();
+    }
+    // Their own records take them later.
+    for (u32 p : passed) map.freeId(p);
+    return id;
+}
+
+}  // namespace
 
 AMap::AMap(const std::string& path, u32 first, u32 last) : Base(path, first, last) {}
 
@@ -61,10 +80,17 @@
 // Returns false only when doRestore refused the record.
 bool AMap::restoreOne(const message& record, u32 id, u32 flags, bool ownStore) {
     // A taken id gets a fresh one. If record 4 finds 4 in use and receives 9, the object lives as
-    // 9 and, for the map's own store, the record is moved from 4 to 9.
-    u32 newId = isIdAllocated(id) ? allocateId() : allocateId(id);
+    // 9 and, for the map's own store, the record is moved from 4 to 9. The move must not land on
+    // another record, so there the fresh id is one without a record.
+    u32 newId = ID_NONE;
+    if (!isIdAllocated(id))
+        newId = allocateId(id);
+    else if (ownStore && store_)
+        newId = freshIdWithoutRecord(*this, *store_);
+    else
+        newId = allocateId();
     if (newId == ID_NONE) {
-        // Out of range, or no fresh id left: the record is kept.
+        // Out of range, or no usable fresh id left: the record is kept.
         std::cout << "AMap: load from store error: no id for record " << id << " (" << ERR_FAILED
                   << ")" << std::endl;
         return true;
